When `--frames` is refused for a sequence of numbered files, the message should help the user correct the range. Today someone who counts from 0 for files 1000-1099 only learns that the numbers do not match, and a timecode bound is reported as a number that was never typed. A numeric end below the first file is not refused at that point if the start is a timecode.

Wanted: such an end is refused, ranges are quoted as typed, a range that fits when counted from 0 gets the matching file numbers, a range that mixes timecodes and numbers sees both, and `RangeReader` reports file numbers.

A sequence of numbered files has the number of its first file as `firstNumber`, and the user is expected to give `--frames` in the numbers of the files. `CountFromFirst` compares the numeric bounds with those numbers, throws a `Failure` if they do not fit, and otherwise shifts them so that they count from 0. The comment in Errors.h says that an error text states what is wrong, where, and what to do about it. The refusal here covers the first two and leaves out the third.

The most likely mistake is to count from 0, because that is how frames are counted when `firstNumber` is 0. With files 1000 to 1099 and the range 0-49, the present text ends with "has the numbers 1000-1099, but the range asks for 0-49". The user has to work out that 1000-1049 is meant. The function has both numbers at hand, so it can say this itself: the new text goes on with "; if that counts from 0, the same frames are 1000-1049 here".

That advice must not appear where it would be nonsense, so I give it only if the range has no timecodes and does not exceed the count of files when it is read from 0. For 1090-1120 with the same 100 files, `Exceeds(100)` is true and the text stays as it is. If the start lies within the files and the end lies past them, the end is also past the count, provided the first number is positive. The advice therefore shows up only when the start is below the first file. It is worded as a condition because the user may simply have mistyped the range.

The second weakness concerns ranges in which one bound is a timecode. The refusal uses `Describe(range)`, which writes numbers, although a timecode bound has no meaningful number before it is resolved. For 10:00:00:00-5000 the present text would show a placeholder where the user typed a timecode. `DescribeAsGiven` returns the text that was parsed, and `ResolveRange` already uses it for its own message. I use it only if the range has a timecode, because the two functions may word a purely numeric range differently and I do not want that text to shift.

The third weakness is in the check itself. `endsWithin` tests only `range.last <= last`. When the start is a number, the check on the start does most of the work, but a timecode start passes unchecked. With 10:00:00:00-5 on files 1000 to 1099, the end 5 passes and is then shifted to -995, which goes on to the overload of `ResolveRange` that handles timecodes. That overload probably rejects an end before the start, but it can hardly do so in terms the user recognises. Testing both limits for both bounds gives "has the numbers 1000-1099, but the range asks for 10:00:00:00-5".

This means that such a range now ends in a `Failure` at this point, which stands for exit code 1. If the later function throws a `UsageError` for it today, the exit code changes from 2 to 1. I think that is right, since the neighbouring case of an end past the last file is a `Failure` already. Whether any script relies on the other code still has to be checked.

The timecode message in `ResolveRange` has the opposite gap. It gives the available timecodes only, even if one bound was typed as a number. Take 100 files from 1000 on at 25 frames per second, a start of 10:00:00:00 and the range 1050-10:00:05:00. It resolves to 50-125, which exceeds 100 frames, and the message names 10:00:00:00-10:00:03:24 without a word on where 1050 lies. For a mixed range I add "(numbers 1000-1099)" after the timecodes. An input whose `firstNumber` is 0 gets "(numbers 0-99)".

Deciding what counts as mixed needs some care. A range such as 10:00:00:00- has an empty `lastTimecode`, but its end is open and is not a number, so it must not count as mixed. A numeric start with a timecode end always does, and there I must not consult `IsOpen()`, because `last` may still hold its default while the timecode stands for it. Ranges with timecodes alone keep their present message.

`RangeReader` has a related problem. It receives a range that is already resolved, so its message counts from 0 even for numbered files: 1010-1020 becomes 10-20, and if the files ran out after 15 frames, the user would read "has 15 frames (0-14)" and a request for 10-20. `ResolveRange` probably catches most such ranges beforehand, so this matters mainly when a sequence delivers fewer frames than its description states. The reader's description has `firstNumber`, so adding it back gives 1000-1014 and 1010-1020.

I considered giving the public `FailPastTheEnd` another parameter for this, but its declaration is in the header, and Transcode.cpp, Job.cpp and FrameSource.cpp call it with a name, a range and a count. So the text moves into a local function that also takes the first number, and `FailPastTheEnd` passes 0 to it. Those callers get the same text as now, because a shift by 0 changes nothing and the limits are still written as two numbers.

Both the advice and this message move a range upwards, and `CountFromFirst` moves one downwards. In each case an open end must stay open, since shifting `kOpenEnd` would turn it into an ordinary number and could overflow. One small `Shift` function keeps that rule in a single place. For the range 0- on files from 1000, it makes the advice name an open range from 1000.

Tests should pin down 0-49 and 0- on files 1000 to 1099 with the advice, and 1090-1120 without it. They should also cover a timecode start with the ends 5 and 5000, both refused and quoted as typed, and the accepted range 1010-1020, which still resolves to 10-20. For the timecode message, one mixed range and one open range with a timecode start are enough to show when the numbers appear. A stub reader with a `firstNumber` of 1000 that ends early covers `RangeReader`, and the same stub with 0 shows that the text for other inputs is unchanged.

@@ -10,33 +10,72 @@
 
 namespace vixprores {
 
-// The last number is count - 1 because frames count from 0: 100 frames read as "0-99".
+namespace {
+
+// Moves the numbers of a range; an open end stays open.
+FrameRange Shift(FrameRange range, std::int64_t offset) {
+  range.first += offset;
+  if (!range.IsOpen()) range.last += offset;
+  return range;
+}
+
+// `range` counts from 0, the message from `firstNumber`: 100 frames read as "0-99" if that is 0,
+// and as "1000-1099" if it is 1000.
+[[noreturn]] void FailCountingFrom(std::int64_t firstNumber, const std::string& name,
+                                   const FrameRange& range, std::int64_t count) {
+  throw Failure(name + ": has " + Count(count, "frame") + " (" + std::to_string(firstNumber) + "-" +
+                std::to_string(firstNumber + count - 1) + "), but the range asks for " +
+                Describe(Shift(range, firstNumber)));
+}
+
+}  // namespace
+
 void FailPastTheEnd(const std::string& name, const FrameRange& range, std::int64_t count) {
-  throw Failure(name + ": has " + Count(count, "frame") + " (0-" + std::to_string(count - 1) +
-                "), but the range asks for " + Describe(range));
+  FailCountingFrom(0, name, range, count);
 }
 
 namespace {
+
+bool HasTimecodes(const FrameRange& range) {
+  return !range.firstTimecode.empty() || !range.lastTimecode.empty();
+}
+
+// Returns true if one bound is a timecode and the other one a number. An open end is neither.
+bool MixesNotations(const FrameRange& range) {
+  if (range.firstTimecode.empty()) return !range.lastTimecode.empty();
+  return range.lastTimecode.empty() && !range.IsOpen();
+}
+
+// Returns advice, to follow a message, for a range that fits the files if it counts them from 0;
+// empty if it does not fit them that way either.
+std::string AdviseOnNumbers(const FrameRange& range, const FrameRange& files) {
+  if (HasTimecodes(range) || range.Exceeds(files.last - files.first + 1)) return {};
+  return "; if that counts from 0, the same frames are " + Describe(Shift(range, files.first)) +
+         " here";
+}
 
 // Replaces numbers of files by numbers of frames.
 void CountFromFirst(const InputDescription& input, FrameRange& range) {
   // A first number of 0 means the numbers are already those of frames, so nothing is checked or
   // shifted. Otherwise input.frames is read unchecked below, so it must be known.
   if (input.firstNumber == 0) return;
-  const std::int64_t first = input.firstNumber;
-  const std::int64_t last = first + *input.frames - 1;
+  const FrameRange files{input.firstNumber, input.firstNumber + *input.frames - 1};
+  const auto isWithin = [&files](std::int64_t number) {
+    return number >= files.first && number <= files.last;
+  };
   // A bound given as a timecode passes here unchecked; only bounds given as numbers are compared
   // with the files' numbers. An open end always passes.
-  const bool startsWithin =
-      !range.firstTimecode.empty() || (range.first >= first && range.first <= last);
-  const bool endsWithin = !range.lastTimecode.empty() || range.IsOpen() || range.last <= last;
+  const bool startsWithin = !range.firstTimecode.empty() || isWithin(range.first);
+  const bool endsWithin = !range.lastTimecode.empty() || range.IsOpen() || isWithin(range.last);
   if (!startsWithin || !endsWithin) {
-    throw Failure(input.name + ": has the numbers " + Describe(FrameRange{first, last}) +
-                  ", but the range asks for " + Describe(range));
+    // Describe() would state a number for a timecode too, which is not resolved yet.
+    throw Failure(input.name + ": has the numbers " + Describe(files) +
+                  ", but the range asks for " +
+                  (HasTimecodes(range) ? DescribeAsGiven(range) : Describe(range)) +
+                  AdviseOnNumbers(range, files));
   }
   // With files numbered 1000 to 1099, the range 1010-1020 becomes 10-20; an open end stays open.
-  range.first -= first;
-  if (!range.IsOpen()) range.last -= first;
+  range = Shift(range, -files.first);
 }
 
 }  // namespace
@@ -49,13 +88,15 @@
   FrameRange numbers = *range;
   CountFromFirst(input, numbers);
   const auto resolved = ResolveRange(numbers, start, reader.GetName());
-  const bool hasTimecodes = !range->firstTimecode.empty() || !range->lastTimecode.empty();
   // Timecode bounds are checked only when the start timecode and the count of frames are both
-  // known. With 100 frames the message names the start and the start plus 99 frames.
-  if (hasTimecodes && start && input.frames && resolved.Exceeds(*input.frames)) {
+  // known. With 100 frames the message names the start and the start plus 99 frames, and their
+  // numbers as well if one bound of the range is a number.
+  if (HasTimecodes(*range) && start && input.frames && resolved.Exceeds(*input.frames)) {
+    const FrameRange all{input.firstNumber, input.firstNumber + *input.frames - 1};
     throw Failure(input.name + ": has the timecodes " + start->ToText() + "-" +
-                  (*start + (*input.frames - 1)).ToText() + ", but the range asks for " +
-                  DescribeAsGiven(*range));
+                  (*start + (*input.frames - 1)).ToText() +
+                  (MixesNotations(*range) ? " (numbers " + Describe(all) + ")" : "") +
+                  ", but the range asks for " + DescribeAsGiven(*range));
   }
   return resolved;
 }
@@ -73,7 +114,7 @@
   // known; otherwise Read() finds the end.
   if (!range_) return;
   if (available && range_->Exceeds(*available)) {
-    FailPastTheEnd(reader.GetName(), *range_, *available);
+    FailCountingFrom(reader.GetDescription().firstNumber, reader.GetName(), *range_, *available);
   }
   SkipTo(range_->first);
 }
@@ -103,7 +144,7 @@
     if (!frame && next_ == 0) throw Failure(reader_.GetName() + ": holds no frames");
     // next_ is then the number of frames the input had, which is the count the message states.
     if (!frame && range_ && range_->Exceeds(next_))
-      FailPastTheEnd(reader_.GetName(), *range_, next_);
+      FailCountingFrom(reader_.GetDescription().firstNumber, reader_.GetName(), *range_, next_);
     if (!frame) return std::nullopt;
     // A frame's number may lie past next_, so counting continues from the number itself.
     next_ = frame->number + 1;
